The GTK text view test drives typing, Backspace, undo, redo and modifier changes with real key input, but two promises of the text view go unchecked there. Typing before and after a caret move should form separate undo steps. A delegate that refuses a typed change should leave the text alone, and typing should work again once it allows changes. Please cover both with real typed keys in the same window. The modifier check must stay reliable when Control-Z comes right before it. A regression in either behaviour would damage a user's text or undo history.

The test walks one window through a chain of xdotool commands, and its opening comment names the input method, Backspace, Control-Z, Control-Shift-Z and modifier changes. Just before the modifier section, Control-Shift-Z brings back "foo = (". No delegate takes part, and no typing happens after the caret has moved, so neither the splitting of undo steps nor a refusal is exercised with keys that come through the X server.

Both behaviours are documented by the text view. Consecutive typing coalesces into one step until the selection is moved some other way, and the delegate is asked before every user change, with false refusing it. I therefore expect the program to pass these checks as it stands. What they add is assurance that the path from GTK's input method into the view respects the same rules.

For the undo steps I start from "foo = (" and call moveToBeginningOfDocument, so the case does not depend on where redo leaves the caret. Typing "ab" gives "abfoo = (". After moveToEndOfDocument, typing "cd" gives "abfoo = (cd". The first Control-Z must give "abfoo = (" and the second "foo = (". If the two runs were wrongly merged, the first Control-Z would take both away and the wait for "abfoo = (" would fail. I move the caret through the view's own commands rather than with Home and End keys, because the key bindings are a separate matter and a failure here should point at undo grouping.

Placing this ahead of the modifier section brings a trap. textIs stops waiting as soon as the text matches, which can happen on the press of z, while the release of Control is still queued. recorder->flags.clear() would then run too early. The stale release would record 0, the new Control press would record CommandKeyMask, and the wait for two entries would be satisfied with 0 at the front, although the test expects CommandKeyMask there. With Control-Shift-Z directly before it, the present order probably escapes this only because Shift is released while Control is still down.

The remedy is to call testsupport::syncWithDisplay() before clearing the flags. It makes a round trip to the X server and then drains the main loop, so the releases sent by the finished xdotool command are handled first. A fixed pause would only be a guess about timing. Moving the undo case after the modifier section would avoid the trap here, but it would leave the section dependent on whichever key combination happens to precede it.

For the refusal I need a small delegate, ChangeGate. It keeps the replacement strings it is asked about, answers with its allows member and counts textDidChange calls. Replacements may be null for attribute-only changes, so it checks the pointer before copying. The view holds its delegate weakly, so the test keeps the shared pointer in a local variable until the end.

With allows set to false, typing "x" must leave "foo = (" unchanged. Checking the text straight after xdotool returns would prove nothing, since the key might not have arrived yet. The test therefore waits until the delegate has been asked, synchronises with the display, and only then checks that the proposed text is "x", that no change was announced and that the string is the same. With allows set back to true, another "x" must give "foo = (x" and exactly one announced change. That second half shows that the refusal came from the delegate and not from lost keyboard focus.

I keep everything in the existing test instead of opening a second window, because the host, the focus and the recorder are already in place and the cases follow on from the text left behind. The refusal comes last, after the modifier checks, so the delegate is absent from every earlier step. The opening comment has to name the two new subjects. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The text view in a real GTK window, driven by real X input through xdotool: typed text through
-// the input method, Backspace, Control-Z and Control-Shift-Z, and modifier changes.
+// the input method, Backspace, Control-Z and Control-Shift-Z, undo steps kept apart by a caret
+// move, modifier changes, and a delegate that refuses typed text.
 
 #include "platform/appkit/TextView.h"
 #include "platform/appkit/Window.h"
@@ -26,6 +27,20 @@
     using appkit::View::View;
     std::vector<uint32_t> flags;
     void flagsChanged(const appkit::Event& event) override { flags.push_back(event.modifierFlags & appkit::CommandKeyMask); }
+};
+
+// Keeps the text its text view asks to put in, answers with `allows`, and counts the changes made.
+struct ChangeGate : appkit::TextViewDelegate {
+    bool allows = true;
+    int changes = 0;
+    std::vector<foundation::UString> proposed;
+    bool textViewShouldChangeTextInRanges(appkit::TextView&, const std::vector<foundation::Range>&, const std::vector<foundation::UString>* replacements) override
+    {
+        if (replacements)
+            proposed.insert(proposed.end(), replacements->begin(), replacements->end());
+        return allows;
+    }
+    void textDidChange(appkit::TextView&) override { ++changes; }
 };
 
 } // namespace
@@ -61,12 +76,42 @@
     ASSERT_TRUE(run("xdotool key ctrl+shift+z"));
     ASSERT_TRUE(textIs(u"foo = ("));
 
-    // Control going down and up: the new state each time, Control standing in for Command.
+    // Typing on both sides of a caret move: one undo step each.
+    text->moveToBeginningOfDocument();
+    ASSERT_TRUE(run("xdotool type --delay 30 'ab'"));
+    ASSERT_TRUE(textIs(u"abfoo = ("));
+    text->moveToEndOfDocument();
+    ASSERT_TRUE(run("xdotool type --delay 30 'cd'"));
+    ASSERT_TRUE(textIs(u"abfoo = (cd"));
+    ASSERT_TRUE(run("xdotool key ctrl+z"));
+    ASSERT_TRUE(textIs(u"abfoo = (")) << foundation::toUtf8(text->string());
+    ASSERT_TRUE(run("xdotool key ctrl+z"));
+    ASSERT_TRUE(textIs(u"foo = (")) << foundation::toUtf8(text->string());
+
+    // Control going down and up: the new state each time, Control standing in for Command. The
+    // releases of the keys pressed above are handled first, so that they are not recorded here.
+    ASSERT_TRUE(testsupport::syncWithDisplay());
     recorder->flags.clear();
     ASSERT_TRUE(run("xdotool keydown ctrl keyup ctrl"));
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return recorder->flags.size() >= 2; }, 60s));
     EXPECT_EQ(recorder->flags.front(), uint32_t(appkit::CommandKeyMask));
     EXPECT_EQ(recorder->flags.back(), 0u);
+
+    // A delegate that refuses the typed text keeps the text as it is; once it allows it, typing goes on.
+    auto gate = std::make_shared<ChangeGate>();
+    gate->allows = false;
+    text->setDelegate(gate);
+    text->moveToEndOfDocument();
+    ASSERT_TRUE(run("xdotool type --delay 30 'x'"));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !gate->proposed.empty(); }, 60s));
+    ASSERT_TRUE(testsupport::syncWithDisplay());
+    EXPECT_TRUE(gate->proposed.back() == std::u16string(u"x"));
+    EXPECT_EQ(gate->changes, 0);
+    EXPECT_TRUE(text->string() == std::u16string(u"foo = (")) << foundation::toUtf8(text->string());
+    gate->allows = true;
+    ASSERT_TRUE(run("xdotool type --delay 30 'x'"));
+    ASSERT_TRUE(textIs(u"foo = (x")) << foundation::toUtf8(text->string());
+    EXPECT_EQ(gate->changes, 1);
     window.orderOut();
     EXPECT_TRUE(testsupport::drainMainQueue());
 }
